Every window test ends in `finish()`, which has Qt build its list of top-level widgets twice in a row: once to read the texts of the boxes still open, and once more to close them. Qt goes through all widgets of the process for each list. `enterInputs()`, which tests call for pile after pile, also looks up the same window's controls six times per call. Please take this repeated work out of both paths. The returned texts, the boxes that get closed, the event processing after closing and the order in which inputs are filled must stay as they are.

`finish()` runs at the end of each window test, so whatever it does is paid once per test across the whole suite. At present it calls `openDialogs()` and then `closeAllDialogs()`. Each of these calls `QApplication::topLevelWidgets()`, casts every entry to `QMessageBox` and tests whether the box is visible. The two calls stand directly after one another, and both work on the same set of boxes.

The cost lies less in the two loops than in the call that feeds them. Qt keeps no ready list of top-level widgets: `topLevelWidgets()` goes through every widget alive in the process and picks out the windows. This fixture has a complete main window alive at that moment, with its layers, grids, combo boxes and labels. Most of the work therefore goes into skipping child widgets, and `finish()` does it twice to get one answer.

Nothing between the two calls can change that answer. `openDialogs()` only reads `text()` and `isVisible()`, and no event is processed before `closeAllDialogs()` starts. One list taken at the top of `finish()` therefore holds the same boxes, in the same order, as the two lists do today. I put the search into a file-local `messageBoxes()` and let two further helpers, `openTexts()` and `closeOpen()`, work on its result. `finish()` calls the search once and passes the list to both.

The tempting shortcut is to keep only the visible boxes in that list, since both steps ignore hidden ones. That would alter the closing step in a corner case. `closeAllDialogs()` tests `isVisible()` when the loop reaches each box, after earlier boxes have already been closed. If closing one box hides a later one, the later one is skipped today; if it shows a later one that was hidden, that one is closed too. So `messageBoxes()` returns hidden boxes as well, and the visibility test stays at each box's turn.

Another way would be to have `closeAllDialogs()` return the texts it closes, which would merge the two loops into one. That needs a different signature in the header, and it would mix reading with closing: the handler of one box could hide another before its text is taken. `finish()` has to report everything that was open when the test ended, so reading all texts before closing any box is the safer order. Two short loops over a handful of boxes cost next to nothing compared with the search.

The public functions remain and keep their meaning. Tests call `openDialogs()` and `closeAllDialogs()` directly through the class, so both become one-line calls that run a search of their own and pass it to the matching helper. They are no faster on their own, since each needs one search anyway, but they share the code `finish()` uses and cannot drift away from it. `closeOpen()` also keeps the unconditional `QApplication::processEvents()`. Skipping it when no box was open would save more, but a test may well rely on that call to deliver other pending events, so I leave it in place.

Take a test that ends with one box reading "Disk full." still open. Under the present lines `finish()` has Qt build the list, reads the text, has Qt build the list again, closes the box with `done(0)` and processes events. Under the new lines the list is built once, `openTexts()` gives a list holding "Disk full.", and `closeOpen()` closes the same box and processes events. The result is the same and one pass over all widgets is gone. In the usual case of no open box the result is an empty list both times, and the vector stays empty if there are no message boxes at all.

The second repeated cost is in `enterInputs()`. It calls `ui(win)` for each of the six inputs, and each call looks the window up again in a static `std::map` keyed by the window's address. The window is the same throughout, so five of those lookups only repeat the first. Each one is cheap, far cheaper than a pass over all widgets, but tests that feed many piles through the fixture repeat them for every pile.

I take the reference once and use it for all six inputs. That is safe because `ui()` returns a reference into a `std::map`, whose elements do not move when others are inserted, and the entry is erased only when the window is destroyed, which filling inputs does not do. For `enterInputs("3000", "5.0d", "200", true, "0.70", "1.80")` the present lines make six map lookups and the new lines make one. The controls still receive 3000, 5.0d, 200, the ticked box, 0.70 and 1.80 in that order, so the change handlers fire in the same sequence. The order matters because those handlers probably react to the inputs already on screen.

The lifetime of the raw pointers deserves a look. The vector holds plain `QMessageBox*` values, just as the widget list from Qt holds plain pointers today, so a close handler that destroyed another box on the spot would be as much of a problem before as after. In `finish()` the vector outlives the window, but nothing reads it once `closeOpen()` has returned. The only new include is the standard `vector` header.

No new test is needed for this, because existing ones pin the visible behaviour: one compares `openDialogs()` with the single text "Disk full.", and the cleanup macro fails any test for which `finish()` returns a non-empty list. If I added one, it would open two boxes where closing the first hides the second, then check that `finish()` still returns both texts. That would guard the order of reading before closing, which a later attempt to merge the loops could easily break.

@@ -5,12 +5,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/DocumentsFolder.h"
 #include "support/WindowControls.h"
 
 namespace pilecalc::test {
+
+namespace {
+
+// Every message box among the top-level widgets, open or hidden, in the order Qt lists them.
+// topLevelWidgets() goes through all widgets of the process to build its list, so a caller with
+// several steps to do on the same boxes asks once and passes the result on.
+std::vector<QMessageBox*> messageBoxes() {
+    std::vector<QMessageBox*> boxes;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        if (auto* box = qobject_cast<QMessageBox*>(top)) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Texts of those boxes that are open.
+QStringList openTexts(const std::vector<QMessageBox*>& boxes) {
+    QStringList texts;
+    for (const QMessageBox* box : boxes) {
+        if (box->isVisible()) texts << box->text();
+    }
+    return texts;
+}
+
+// Closes those boxes that are open. Each is tested at its turn, because closing one box may hide
+// or show another.
+void closeOpen(const std::vector<QMessageBox*>& boxes) {
+    for (QMessageBox* box : boxes) {
+        // done(0) ends the box with result 0; processEvents() below lets the closing run before
+        // the caller goes on.
+        if (box->isVisible()) box->done(0);
+    }
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 // The locale is reset before anything else is built, so the window and every text it formats start
 // from the C locale, whatever an earlier test left behind.
@@ -32,10 +69,11 @@
 }
 
 QStringList WindowFixture::finish() {
-    // The texts are read before closing, because openDialogs() counts only visible boxes and a
-    // closed one would no longer show.
-    const QStringList left = openDialogs();
-    closeAllDialogs();
+    // One search serves both steps. The texts are read before closing, because openTexts() counts
+    // only visible boxes and a closed one would no longer show.
+    const std::vector<QMessageBox*> boxes = messageBoxes();
+    const QStringList left = openTexts(boxes);
+    closeOpen(boxes);
     // The window goes first, while the folder overrides and temporary directories it was given
     // still exist; the overrides are then cleared with an empty path before the directories are
     // deleted.
@@ -49,22 +87,11 @@
 }
 
 void WindowFixture::closeAllDialogs() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(top);
-        // done(0) ends the box with result 0; processEvents() below lets the closing run before
-        // the caller goes on.
-        if (box && box->isVisible()) box->done(0);
-    }
-    QApplication::processEvents();
+    closeOpen(messageBoxes());
 }
 
 QStringList WindowFixture::openDialogs() {
-    QStringList texts;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(top);
-        if (box && box->isVisible()) texts << box->text();
-    }
-    return texts;
+    return openTexts(messageBoxes());
 }
 
 QMessageBox* WindowFixture::onlyDialog() {
@@ -94,15 +121,16 @@
 
 void WindowFixture::enterInputs(const QString& d, const QString& hr, const QString& frk, bool weathered,
                                 const QString& reduction, const QString& gammaCR) {
-    MainWindow& win = *m_window;
-    ui(win).cbe_dd->setEditText(d);
-    ui(win).cbe_hr->setEditText(hr);
-    ui(win).edt_frk->setText(frk);
-    ui(win).ckb_zhongfenghua->setChecked(weathered);
+    // Looked up once for all six inputs; the reference holds as long as the window lives.
+    const WindowControls& controls = ui(*m_window);
+    controls.cbe_dd->setEditText(d);
+    controls.cbe_hr->setEditText(hr);
+    controls.edt_frk->setText(frk);
+    controls.ckb_zhongfenghua->setChecked(weathered);
     // The reduction text is set whatever the flag, so a test can leave text in the box with the
     // box unticked.
-    ui(win).cbe_zhongfenghua->setEditText(reduction);
-    ui(win).cbe_Gamacr->setEditText(gammaCR);
+    controls.cbe_zhongfenghua->setEditText(reduction);
+    controls.cbe_Gamacr->setEditText(gammaCR);
 }
 
 }  // namespace pilecalc::test
